The download tests read every body through one fixed 1000-byte buffer, and the 300,000-byte guide body divides evenly by 1000. Nothing shows that the stream returns the same bytes when a caller asks for smaller, uneven or very large pieces. A Read that returns or writes more than its capacity is not reported clearly either. Please cover the plain HTTP guide at several piece sizes, including its exact length and a larger one, plus a redirect, an empty body and a missing page. Report a Read that oversteps its capacity in any download these tests make.

Download hands source->Read a local array, char buffer[1000], and passes sizeof buffer as the capacity. Each positive count is appended to outcome.body, and once the loop ends outcome.ok records whether the final count was 0. So the capacity given to Read is 1000 in every call that goes through this helper, whichever path or limits the test chooses.

That value is a weak one for this body. The guide is 300,000 bytes, which is exactly 300 pieces of 1000. If a source fills each piece, the last read that carries data is as full as all the others, and a short remainder before the end of the stream never occurs. A mistake in handling that remainder, or in handling a capacity larger than the whole body, could go unnoticed. The ByteSource contract permits any capacity from 1 upwards, so these are ordinary requests and the twins should agree on them.

The helper also trusts the returned count. If Read returned 1200 for a capacity of 1000, append would copy 200 bytes from beyond the array, and the test would have undefined behaviour instead of a clear failure. If Read wrote too far but returned a correct count, no check would mention it. Both matter more once the capacity varies, because a source that ignores the capacity and works with some internal block size is exactly what small pieces should reveal.

I want the piece size to be a parameter of Download, defaulting to 1000, so the existing calls keep reading as they do now. A second read loop inside a new test would also work, but it would duplicate the check that the end is kept, along with the counting and timing. Adding a piece column to the HttpCases table is another choice, but that table is about statuses, redirects and time limits, and most of its rows have no interest in the piece size. A separate table keeps both readable.

With a variable size the buffer has to be allocated dynamically. A std::string of piece bytes followed by a 16-byte margin of '#' does this without another header. After the end has been read twice, the margin must still hold its filler, which catches a write just past the capacity. A count above piece is reported as a failure, and Download returns at once with ok still false, so append is never given a length that the source had no right to return. The margin catches only overruns that change those 16 bytes, which is enough for a test helper.

The sizes are chosen for their remainders. At 61, 4918 whole pieces cover 299,998 bytes and 2 are left over. At 4096, 73 whole pieces cover 299,008 bytes and 992 are left. A piece of 300000 equals the body, and 400000 exceeds it. Read may return fewer bytes than it is asked for, so the test must not count calls or demand full pieces; it compares only the joined body and the outcome. I use capacity 1 for the empty body and the missing page but not for the guide, since 300,000 separate reads could be slow and would make the test depend on the time limits.

Take the missing page at capacity 1. The header promises -1 for a status other than 200, so ok must be false however small the first request is. For the empty page at the same capacity the first Read must return 0, which gives ok true and an empty body. Today both paths are read only at 1000, where the same results are expected. The new cases therefore pin down that the capacity does not affect how a download ends.

The expected body is currently picked by a strcmp inside the HttpCases assertion. The new test needs the same choice, so I move it into a small function that both tests call, and the value HttpCases compares against stays the same. The new cases use the 10000 and 30000 ms limits because they are about content, not deadlines. What remains to be checked is that both builds get through the 61-byte reads comfortably within those limits, which they probably do, as that is only about five thousand calls.

@@ -19,6 +19,11 @@
   return body;
 }
 
+// The body a download of `path` must give when it succeeds.
+std::string ExpectedBody(const char* path) {
+  return strcmp(path, "/empty") == 0 ? std::string() : GuideBody();
+}
+
 std::string Url(const char* scheme, const char* port_variable, const char* path) {
   const char* port = getenv(port_variable);
   return std::string(scheme) + "://127.0.0.1:" + (port ? port : "0") + path;
@@ -30,16 +35,26 @@
   uint32_t ms;
 };
 
-Outcome Download(const std::string& url, platform::DownloadLimits limits) {
+// Reads the whole download, asking for `piece` bytes at a time.
+Outcome Download(const std::string& url, platform::DownloadLimits limits, size_t piece = 1000) {
   uint32_t started = platform::MonotonicMs();
   std::unique_ptr<platform::ByteSource> source = platform::OpenDownload(url.c_str(), limits);
   Outcome outcome{false, std::string(), 0};
   if (source) {
-    char buffer[1000];
+    // The margin after the piece shows a Read that writes past its capacity.
+    const std::string margin(16, '#');
+    std::string buffer = std::string(piece, '\0') + margin;
     long count;
-    while ((count = source->Read(buffer, sizeof buffer)) > 0) outcome.body.append(buffer, count);
+    while ((count = source->Read(&buffer[0], piece)) > 0) {
+      if (count > static_cast<long>(piece)) {
+        ADD_FAILURE() << "Read returned " << count << " for a capacity of " << piece;
+        return outcome;
+      }
+      outcome.body.append(buffer, 0, count);
+    }
     outcome.ok = count == 0;
-    EXPECT_EQ(count, source->Read(buffer, sizeof buffer)) << "the end is kept";
+    EXPECT_EQ(count, source->Read(&buffer[0], piece)) << "the end is kept";
+    EXPECT_EQ(margin, buffer.substr(piece)) << "written past the capacity";
   }
   outcome.ms = platform::MonotonicMs() - started;
   return outcome;
@@ -76,7 +91,33 @@
     EXPECT_EQ(c.ok, got.ok);
     EXPECT_LT(got.ms, c.max_ms);
     if (c.ok) {
-      EXPECT_EQ(strcmp(c.path, "/empty") == 0 ? std::string() : GuideBody(), got.body);
+      EXPECT_EQ(ExpectedBody(c.path), got.body);
+    }
+  }
+}
+
+// The size of the pieces asked for changes neither the bytes nor the end.
+TEST_F(GuideDownload, PieceSizes) {
+  const platform::DownloadLimits roomy{10000, 30000};
+  struct Case {
+    const char* path;
+    size_t piece;
+    bool ok;
+  } cases[] = {
+      {"/guide", 61, true},      // 2 bytes over after the whole pieces
+      {"/guide", 4096, true},    // 992 bytes over
+      {"/guide", 300000, true},  // the body's own size
+      {"/guide", 400000, true},  // more than the body
+      {"/redirect", 4096, true},
+      {"/empty", 1, true},
+      {"/missing", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " in pieces of " << c.piece);
+    Outcome got = Download(Url("http", "TWINS_HTTP_PORT", c.path), roomy, c.piece);
+    EXPECT_EQ(c.ok, got.ok);
+    if (c.ok) {
+      EXPECT_EQ(ExpectedBody(c.path), got.body);
     }
   }
 }
